The code that cracks a resource box and later removes it repeats itself. DamagedBox spells out one branch per remaining health value, and each branch differs only in its clip name. The opening clip's name is written twice, and a mismatch between the two would leave the box open but never booked. The label's two endings also carry the same destroy sequence. Please simplify this so that the clip sequence and the removal steps are each stated once. Behaviour must stay as it is: the same clips, return values and booking, and the same objects destroyed.

DamagedBox subtracts the damage and then switches on the health that is left. Cases 4, 3, 2 and 1 have the same shape: play a clip, return false. Case 0 is the opening, and everything else falls to the default, which returns false without a clip. So the switch is really a lookup from remaining health to clip name, with one special entry. Reading it as five cases plus a small play lambda hides that.

The duplication that matters most is the literal "1-0". It is passed to play in case 0, and it is compared with entry.animation inside the end handler. If someone renames the clip in one place only, the clip still plays and DamagedBox still returns true, but the handler returns early every time and PickUpBox never runs from it. Nothing in the compiler would catch that. One constant used in both places removes the risk.

I put the clips in an array indexed by the health left, with the opening clip at index 0. The guard then becomes a range test: health below 0 or at or past the array's size returns false, which is what the default case does today. I use std::ssize rather than std::size because boxHealth is a signed int32_t, and a signed size avoids a mixed-sign comparison. That needs the iterator header. Building the name from the number, as health plus one, a dash and health, would also work, but it makes the clip names impossible to search for and builds a string on every tap.

The null skeleton needs care. Today the lambda swallows a missing skeleton for the cracking cases, while case 0 tests it separately and calls PickUpBox at once. With a single early branch for a null skeleton, the box books itself if it has just opened, and the function returns whether it opened. Past that branch the skeleton is known to exist, so the lambda has no purpose left. The handler must still be registered before SetAnimation plays the opening clip, and it must keep its Ref to the box, so that a clip ending after the box is destroyed books nothing.

Two inputs show that the results match. With boxHealth at 5 and damage 1, the present code reaches case 4, plays "5-4" and returns false; the new code finds 4 within the five entries, reads "5-4" at index 4 and returns false. With boxHealth at 1 and damage 1, the present code reaches case 0, registers the handler, plays "1-0" and returns true, and the new code does the same through index 0. If damage 2 arrives at health 1, the health becomes -1: the switch takes its default, the range test rejects it, and both return false without playing a clip.

EndAnimation and Finish have the same body apart from the reference they read: objectFromDestroy in one, box in the other. Both destroy that object if it is still alive, and then the label's own object. The shortest cleanup would be to let one call the other, since the two references probably name the same box. However, they are separate fields, and a caller could set only one of them, so merging the methods could change what gets destroyed. A small file-local helper that takes the reference as a parameter shares the sequence and leaves each method reading its own field.

Callers should notice nothing. Loot taps the box with DamagedBox(1) and sets alreadyTap when the result is true, so the return value on the opening tap is the part of the contract that matters most. The signatures stay the same, and the constants and the helper live in an unnamed namespace, so no header has to change.

A test should walk a box from 5 down to 0 with one-point taps and check the clip on track 0 after each tap, with true returned only on the fifth. It should also cover a box without a skeleton, which books immediately on opening, and a tap that takes the health below 0, which returns false. For the label, setting objectFromDestroy and box to different objects would pin down that EndAnimation and Finish each remove their own.

@@ -6,12 +6,29 @@
  */
 #include "game/core/drop/ResBox.h"
 
+#include <iterator>
+
 #include "game/core/events/EventManager.h"
 #include "platform/render2d/Mesh.h"
 
 namespace Korvel::Delvmar::Drop {
 
 using Managers::EventManager;
+
+namespace {
+
+// The clip that opens the box; its end books the box.
+constexpr const char* kOpeningClip = "1-0";
+// The clip a tap plays, indexed by the health it leaves.
+constexpr const char* kCrackClips[] = {kOpeningClip, "2-1", "3-2", "4-3", "5-4"};
+
+// Destroys the label's box, when it still lives, and then the label's own object.
+void DestroyWithLabel(const engine::Ref<engine::GameObject>& box, engine::GameObject* label) {
+    if (auto* target = box.Get()) engine::Destroy(target);
+    engine::Destroy(label);
+}
+
+}  // namespace
 
 void ResBoxLabel::PickupResource(ui::SpritePtr preview, const std::string& countText, engine::GameObject* fromDestroy) {
     objectFromDestroy = fromDestroy;
@@ -25,13 +42,11 @@
 }
 
 void ResBoxLabel::EndAnimation() {
-    if (auto* target = objectFromDestroy.Get()) engine::Destroy(target);
-    engine::Destroy(GetGameObject());
+    DestroyWithLabel(objectFromDestroy, GetGameObject());
 }
 
 void ResBoxLabel::Finish() {
-    if (box) engine::Destroy(box.Get());
-    engine::Destroy(GetGameObject());
+    DestroyWithLabel(box, GetGameObject());
 }
 
 void ResBox::Start() {
@@ -41,35 +56,27 @@
 
 bool ResBox::DamagedBox(int32_t damage) {
     boxHealth -= damage;
-    auto* skeleton = boxSkeleton.Get();
-    const auto play = [skeleton](const char* clip) {
-        return skeleton != nullptr ? skeleton->SetAnimation(0, clip, false) : nullptr;
-    };
     // The clip follows from the health left, not from the damage. The box opens when health lands
     // on exactly 0, so at the default 5 the fifth one-point tap opens it.
-    switch (boxHealth) {
-        case 4: play("5-4"); return false;
-        case 3: play("4-3"); return false;
-        case 2: play("3-2"); return false;
-        case 1: play("2-1"); return false;
-        case 0: {
-            if (skeleton == nullptr) {
-                PickUpBox();
-                return true;
-            }
-            // The state's end handler hears every entry that ends; only the opening one books.
-            const engine::Ref<ResBox> self(this);
-            // Holds a Ref rather than a bare pointer, so a clip that ends after the box is
-            // destroyed books nothing.
-            skeleton->state.End.push_back([self](render2d::TrackEntry& entry) {
-                if (entry.animation != "1-0") return;
-                if (auto* b = self.Get()) b->PickUpBox();
-            });
-            play("1-0");
-            return true;
-        }
-        default: return false;
+    if (boxHealth < 0 || boxHealth >= std::ssize(kCrackClips)) return false;
+    const bool opened = boxHealth == 0;
+    auto* skeleton = boxSkeleton.Get();
+    if (skeleton == nullptr) {
+        if (opened) PickUpBox();
+        return opened;
     }
+    if (opened) {
+        // The state's end handler hears every entry that ends; only the opening one books.
+        const engine::Ref<ResBox> self(this);
+        // Holds a Ref rather than a bare pointer, so a clip that ends after the box is
+        // destroyed books nothing.
+        skeleton->state.End.push_back([self](render2d::TrackEntry& entry) {
+            if (entry.animation != kOpeningClip) return;
+            if (auto* b = self.Get()) b->PickUpBox();
+        });
+    }
+    skeleton->SetAnimation(0, kCrackClips[boxHealth], false);
+    return opened;
 }
 
 void ResBox::PickUpBox() {
